The popover's arrow is only a triangle drawn beside the box. The shadow skips it. Touches in the transparent strip on either side of it land on the panel, so they neither close the popover nor reach a passthrough view underneath. On a short edge, such as the side of a popover 40 points tall, the arrow also runs into the rounded corners.

Treat box and arrow as one shape. The shadow should follow both, a touch beside the arrow should count as outside the popover, and an arrow on a short edge should shrink to fit between the corners. Popover placement stays as it is.

The panel's frame covers more than what the user sees. The box is the bounds minus a strip on the arrow's side, and `kArrowSize` makes that strip 13 points deep. Inside it only a triangle is painted, and the rest is transparent. Drawing, shadow and touch handling each treat this strip differently, and that is the root of all three problems.

Drawing is the most accurate of the three today. `drawRect` fills the rounded box and then fills a separate triangle with a base of 2a and its tip a beyond the edge. These are two independent fills that meet along the box's edge. If that edge falls between pixels on screen, each fill is antialiased on its own, so a faint line can probably show where they meet. A single closed path has no such joint.

The shadow path is `gfx::Path::roundedRect(panel->box(), kCornerRadius)`, and the comment above it says outright that the arrow is left out. The box therefore looks raised while the arrow looks flat against the screen, although both belong to the same panel. The path has to contain the arrow as well.

The touch problem matters most to the user. `Panel` does not override `pointInside`, so the default test applies, which accepts anything within the bounds. Take a panel with bounds (0, 0, 300, 200), an up arrow and `arrowAt` 150, whose box starts at y 13. A touch at (40, 6) hits nothing painted, yet the panel claims it. The popover stays open and a passthrough view under that point gets nothing.

The short edge is a matter of arithmetic in `place`. The arrow's centre is limited to the range from `kCornerRadius + a` to the edge length minus the same amount, which is 21 from either end. That range exists only if the edge is at least 42 points long. The program does have a popover sized 300 by 40, and with a left or right arrow the limits there become 21 and 19. No position satisfies both of them.

`clampTo` probably settles on the lower limit when the limits cross, so the centre becomes 21 even if the anchor's middle is at 20. The triangle then spans 8 to 34, while the straight part of a 40-point edge spans 8 to 32. The arrow sits off centre and cuts into the lower corner. At a height of 30 it would even pass the end of the box by 4 points.

I want one description of the shape inside `Panel`, because `Panel` already knows its bounds, its arrow direction and `arrowAt`. `outline` walks the box clockwise and inserts the three arrow points on the matching edge. `drawRect` fills that path, and `place` gives the same path to the layer as the shadow path. Drawing and shadow can then no longer drift apart.

The alternative is to keep the two fills and append a triangle to the rounded-rectangle path for the shadow only. That would leave the same geometry written down twice, once in `Context` calls and once in `Path` calls, and the touch test would add a third version. It would also leave the position limit in `place`, far from the code that knows how wide the arrow really is.

The position limit therefore moves into `arrowBase`. `place` now stores only where the anchor's middle lies along the edge, and `arrowBase` derives the centre and half the base length from the straight part between the corners. I use `std::max` over `std::min` here instead of `std::clamp`. When the base fills the whole straight part the two limits are equal in theory, but rounding could put them slightly out of order, and `std::clamp` does not allow that.

On the 40-point edge the straight part is 8 to 32, so half the base is 12 and the centre is 20. The base fits exactly between the corners and the tip points at the anchor's middle. On an edge of 42 points or more, half the base stays 13 and the centre keeps the old limits of 21 from either end, so ordinary popovers draw their arrow where they do today.

Very small panels need some care. `cornerRadius` limits the radius to half the shorter side of the box, so opposite corners never overlap. On an edge of 16 points or less no straight part remains, the base shrinks to zero and the arrow has no area. That is acceptable, because no triangle can sit there without cutting a corner.

For touches, `pointInside` accepts the whole box as a plain rectangle and adds the triangle. I deliberately do not cut away the rounded corners, since the content is probably laid out across the full box and should keep receiving touches there. In the 300 by 200 example, (40, 6) is 7 points beyond the box, where the arrow reaches 6 points either side of 150, so the touch is now outside. A touch at (152, 6) still belongs to the panel.

Once the panel declines a point, the hit test should move on to the catcher beneath it. The catcher then either closes the popover through the delegate or lets a passthrough view have the touch. This relies on the default hit test asking `pointInside` before it accepts a view, which is probably so given that the method is virtual, but it should be checked. The corners are drawn with `curveTo` because its start and end points are explicit, whereas I would first have to check whether `arc` joins onto the current point.

Tests should pin the touch behaviour first: a touch in the strip away from the arrow dismisses, one on the arrow does not, and a passthrough view under the strip receives its touch. For each of the four directions, the bounds of the shadow path should reach the tip of the arrow. A popover 40 points tall with a left or right arrow should show the arrow centred and clear of both corners. The frames that `place` computes do not change, so expectations about content frames should continue to hold.

@@ -2,7 +2,9 @@
  * Shows a view controller's view in a floating panel whose arrow points at an anchor rectangle, on
  * a window's overlay. Presenting adds a full-window Catcher, which turns touches outside the panel
  * into a dismissal, and the Panel above it, then calls `place`, which picks an arrow direction
- * with room and positions the panel and the content. Appearance transitions bracket adding and
+ * with room and positions the panel and the content. The panel's box and arrow form one outline,
+ * which is filled and casts the shadow; a touch beside the arrow counts as outside the panel.
+ * Appearance transitions bracket adding and
  * removing the content's view; animated presents and dismissals fade the panel's alpha and end the
  * transition in the completion. `removeViews` tears both views down for dismissal, for
  * re-presentation and in the destructor.
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr double kCornerRadius = 8;
+// How far along the radius a curve's control points lie for it to follow a quarter circle.
+constexpr double kCornerCurve = 0.5522847498;
 }
 
 // The floating panel: a rounded box with the arrow on one side.
@@ -27,7 +31,9 @@
  public:
   using View::View;
   unsigned arrow = PopoverArrowDirectionUp;
-  double arrowAt = 0;  // along the arrow's edge, in the panel's coordinates
+  // Where the anchor's middle lies along the arrow's edge, in the panel's coordinates; arrowBase
+  // gives the place the arrow really takes.
+  double arrowAt = 0;
   gfx::Color fill = gfx::Color::white();
 
   // The box is the bounds minus the arrow's strip on the arrow's side: with the arrow up and
@@ -44,39 +50,95 @@
     }
   }
 
-  // Fills the rounded box, then a triangle with a base of 2a centred on arrowAt, whose tip lies a
-  // beyond the box's edge.
+  // The corner radius, or half the box's shorter side when that is less.
+  double cornerRadius() const {
+    Rect b = box();
+    return std::min({kCornerRadius, b.width() / 2, b.height() / 2});
+  }
+
+  // The arrow's base on its edge: its middle, and half its length.
+  struct Base {
+    double mid, half;
+  };
+
+  // The base is 2a long and lies as near arrowAt as the straight part of the edge, between the
+  // rounded corners, allows; a shorter straight part shortens the base to fill it.
+  Base arrowBase() const {
+    Rect b = box();
+    bool horizontal = arrow == PopoverArrowDirectionUp || arrow == PopoverArrowDirectionDown;
+    double lo = (horizontal ? b.minX() : b.minY()) + cornerRadius();
+    double hi = (horizontal ? b.maxX() : b.maxY()) - cornerRadius();
+    double half = std::min(PopoverController::kArrowSize, (hi - lo) / 2);
+    return {std::max(lo + half, std::min(arrowAt, hi - half)), half};
+  }
+
+  // The rounded box and the arrow as one closed path, clockwise from the top left corner. The
+  // arrow's tip lies a beyond the box's edge.
+  gfx::Path outline() const {
+    Rect b = box();
+    double x0 = b.minX(), y0 = b.minY(), x1 = b.maxX(), y1 = b.maxY();
+    double a = PopoverController::kArrowSize;
+    double r = cornerRadius();
+    double c = r * (1 - kCornerCurve);  // from a corner to the control points beside it
+    Base base = arrowBase();
+    double from = base.mid - base.half, to = base.mid + base.half;
+    gfx::Path path;
+    path.moveTo({x0 + r, y0});
+    if (arrow == PopoverArrowDirectionUp) {
+      path.lineTo({from, y0});
+      path.lineTo({base.mid, y0 - a});
+      path.lineTo({to, y0});
+    }
+    path.lineTo({x1 - r, y0});
+    path.curveTo({x1 - c, y0}, {x1, y0 + c}, {x1, y0 + r});
+    if (arrow == PopoverArrowDirectionRight) {
+      path.lineTo({x1, from});
+      path.lineTo({x1 + a, base.mid});
+      path.lineTo({x1, to});
+    }
+    path.lineTo({x1, y1 - r});
+    path.curveTo({x1, y1 - c}, {x1 - c, y1}, {x1 - r, y1});
+    if (arrow == PopoverArrowDirectionDown) {
+      path.lineTo({to, y1});
+      path.lineTo({base.mid, y1 + a});
+      path.lineTo({from, y1});
+    }
+    path.lineTo({x0 + r, y1});
+    path.curveTo({x0 + c, y1}, {x0, y1 - c}, {x0, y1 - r});
+    if (arrow == PopoverArrowDirectionLeft) {
+      path.lineTo({x0, to});
+      path.lineTo({x0 - a, base.mid});
+      path.lineTo({x0, from});
+    }
+    path.lineTo({x0, y0 + r});
+    path.curveTo({x0, y0 + c}, {x0 + c, y0}, {x0 + r, y0});
+    path.close();
+    return path;
+  }
+
+  // The box, its corners included, and the arrow take touches; the clear strip beside the arrow
+  // does not, so a touch there is one outside.
+  bool pointInside(Point p, const Event*) const override {
+    Rect b = box();
+    if (b.contains(p)) return true;
+    Base base = arrowBase();
+    double out = 0, along = 0;  // the distance beyond the arrow's edge, and the place along it
+    switch (arrow) {
+      case PopoverArrowDirectionUp: out = b.minY() - p.y; along = p.x; break;
+      case PopoverArrowDirectionDown: out = p.y - b.maxY(); along = p.x; break;
+      case PopoverArrowDirectionLeft: out = b.minX() - p.x; along = p.y; break;
+      case PopoverArrowDirectionRight: out = p.x - b.maxX(); along = p.y; break;
+      default: return false;
+    }
+    double a = PopoverController::kArrowSize;
+    // The arrow narrows evenly from its base to nothing at the tip.
+    return out >= 0 && out < a && std::abs(along - base.mid) <= base.half * (1 - out / a);
+  }
+
   void drawRect(gfx::Context& ctx, const Rect&) override {
-    Rect box = this->box();
-    double a = PopoverController::kArrowSize;
     ctx.setFillColor(fill);
-    ctx.fillRoundedRect(box, kCornerRadius);
     ctx.beginPath();
-    switch (arrow) {
-      case PopoverArrowDirectionUp:
-        ctx.moveTo({arrowAt - a, box.minY()});
-        ctx.lineTo({arrowAt, box.minY() - a});
-        ctx.lineTo({arrowAt + a, box.minY()});
-        break;
-      case PopoverArrowDirectionDown:
-        ctx.moveTo({arrowAt - a, box.maxY()});
-        ctx.lineTo({arrowAt, box.maxY() + a});
-        ctx.lineTo({arrowAt + a, box.maxY()});
-        break;
-      case PopoverArrowDirectionLeft:
-        ctx.moveTo({box.minX(), arrowAt - a});
-        ctx.lineTo({box.minX() - a, arrowAt});
-        ctx.lineTo({box.minX(), arrowAt + a});
-        break;
-      case PopoverArrowDirectionRight:
-        ctx.moveTo({box.maxX(), arrowAt - a});
-        ctx.lineTo({box.maxX() + a, arrowAt});
-        ctx.lineTo({box.maxX(), arrowAt + a});
-        break;
-      default:
-        break;
-    }
-    ctx.closePath();
+    ctx.addPath(outline());
     ctx.fillPath();
   }
 };
@@ -269,9 +331,8 @@
       double y = chosen == PopoverArrowDirectionUp ? r.maxY() + a : r.minY() - a - s.height;
       content = {x, y, s.width, s.height};
       frame = chosen == PopoverArrowDirectionUp ? Rect{x, y - a, s.width, s.height + a} : Rect{x, y, s.width, s.height + a};
-      // The arrow stays at least the corner radius plus a from either end, so the triangle never
-      // meets a rounded corner.
-      panel->arrowAt = clampTo(r.midX() - x, kCornerRadius + a, s.width - kCornerRadius - a);
+      // The panel itself keeps the arrow clear of its rounded corners.
+      panel->arrowAt = r.midX() - x;
       break;
     }
     default: {
@@ -279,15 +340,15 @@
       double x = chosen == PopoverArrowDirectionLeft ? r.maxX() + a : r.minX() - a - s.width;
       content = {x, y, s.width, s.height};
       frame = chosen == PopoverArrowDirectionLeft ? Rect{x - a, y, s.width + a, s.height} : Rect{x, y, s.width + a, s.height};
-      panel->arrowAt = clampTo(r.midY() - y, kCornerRadius + a, s.height - kCornerRadius - a);
+      panel->arrowAt = r.midY() - y;
       break;
     }
   }
   arrow_ = chosen;
   panel->arrow = chosen;
   panel->setFrame(frame);
-  // The shadow follows the box only, not the arrow.
-  panel->layer().setShadowPath(gfx::Path::roundedRect(panel->box(), kCornerRadius));
+  // The shadow follows the box and the arrow; the outline depends on the frame set above.
+  panel->layer().setShadowPath(panel->outline());
   panel->setNeedsDisplay();
   if (content_ && content_->viewIfLoaded())
     content_->viewIfLoaded()->setFrame({content.x() - frame.x(), content.y() - frame.y(), s.width, s.height});
